The two audio output tests in audio_out_test.cpp repeat themselves. Each script spells out the same @SYSTEM_START line and idle loop around the one or two commands that matter. Each test also carries its own copy of the checks that the RIFF size and the data chunk match the file size, and its own division by 4 to count frames. A correction to one copy can easily miss the other. Please state these shared parts once, so that each test shows just what is particular to it. The scripts run and the conditions checked must stay as strict as today.

Both tests build a complete script by hand. The first is a SOUND command and the second is a WAIT of 30 frames followed by a SOUND command, but each string also holds the @SYSTEM_START label and a loop that waits one frame per pass. That frame is scaffolding: it gives the engine an entry point and keeps the script going after its commands. In the second test the loop is even joined to the play=1 argument in the same literal, so it takes a moment to see where the interesting part ends.

The checks after the run are repeated in the same way. Each test asserts that ReadWavImage returns 0, then compares ReadU32 at offset 4 plus 8 with the file size, then compares data_offset plus data_size with the file size. Together these comparisons define a whole header, and nothing ties the two copies together. The frame count is also derived twice, once as a double divided by 4 and once as an unsigned integer divided by 4.

For the scripts, RunWithAudio is the natural place for the frame, because both tests already go through it. Its first parameter becomes the commands of the script, and the function puts the label before them and the loop after them. I keep the name source for the complete text inside the function, so the code that passes it to the compile step probably needs no change. A shared constant for the loop would be the smaller step, but each test would still have to concatenate it and repeat the label.

The text that reaches the compiler has to stay the same byte for byte. For the first test the commands are the SOUND line with its newline. With the label line in front and the loop behind, the result is the string that the test spells out today. For the second test the commands are "WAIT frames=30\n" and the SOUND line for "bad", again ending in a newline. That final newline matters, because without it the word loop would run into play=1. The comment on RunWithAudio therefore says that the script must end in a newline.

For the file checks I want one function, CheckWholeWav, that fills the WavImage and makes the three checks. The catch is that a googletest ASSERT returns only from the function that contains it. If ReadWavImage failed inside the helper and the test simply went on, it would compare a default WavImage and report misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the direct ASSERT_EQ does now. Inside the helper the ASSERT also still protects the read at offset 4, since an empty file makes ReadWavImage return kWavOpenFailed before any byte is touched.

I considered returning a bool from the helper, but then the failing comparison would lose its printed values unless I added messages by hand. Keeping the googletest macros inside preserves those values. A failed EXPECT now reports a line in the helper instead of a line in the test, but each test calls the helper once, so the test name is enough to tell which file was wrong.

The frame count moves into OutputFrames, which returns data_size divided by 4 as a double. For the first test this is the same expression as before, with the same target of 48000.0 and the same tolerance of 48.0 * 20, which is 960 frames. The second test currently uses integer division, so I check the boundary. A data_size of 96000 gives 24000 under the present lines and 24000.0 under the new ones, and both satisfy the limit. A data_size of 95998 gives 23999 today and 23999.5 afterwards, and both fail. Because the limit is a whole number, dropping the fraction never changes the verdict.

The format expectations of 48000 Hz, 2 channels and 16 bits stay in the first test. It is tempting to move them into CheckWholeWav, but then the error case would assert something that it does not assert today, and this change is meant to keep the conditions as they are. The only difference in order is that the two size comparisons now run before the format comparisons. All of these are EXPECT checks, so each one is still evaluated whatever the others give.

No further test is needed, because the two existing tests exercise both helpers and the assembled script. What they have to keep pinning down is that the first file is whole and identical to the second, and that the file left after the sound error is whole and holds at least 24000 frames. The comment above the first test gives up its description of the header arithmetic, which belongs with CheckWholeWav, and keeps the expected length.

@@ -22,11 +22,14 @@
 };
 
 // Writes a compiled game with sound enabled into a fresh folder and adds the sound file under
-// sound_name. It then runs vxrun headless for the given number of frames, with --audio-out
-// pointing at out.wav inside the game folder. The file is read only after the process has
-// returned, so it holds what vxrun left on exit.
-AudioRun RunWithAudio(const std::string& source, const std::string& sound_name,
+// sound_name. The game runs the commands of script, which must end in a newline, from
+// @SYSTEM_START and then waits in an endless loop. vxrun plays it headless for the given number
+// of frames, with --audio-out pointing at out.wav inside the game folder. The file is read only
+// after the process has returned, so it holds what vxrun left on exit.
+AudioRun RunWithAudio(const std::string& script, const std::string& sound_name,
                       const std::vector<uint8_t>& sound, int frames) {
+    const std::string source =
+        "@SYSTEM_START\n" + script + "loop\n    WAIT frames=1\nend\n";
     test::TempFolder game;
     EngineConfig config = test::SmallGameConfig();
     config.sound_wanted = true;
@@ -41,26 +44,35 @@
     return {result.exit_status, test::ReadWholeFile(out)};
 }
 
-// Both runs use the same noise bytes and must give byte-identical files. The RIFF size at offset 4
-// plus the 8 bytes before it must equal the file size, and the data chunk must end at the end of
-// the file. A 16-bit stereo frame takes 4 bytes, so data_size / 4 counts frames: 48000 are
-// expected, within 960 frames (20 ms).
+// Reads the header into image and checks that the file is whole: the RIFF size at offset 4 plus
+// the 8 bytes before it must equal the file size, and the data chunk must end at the end of the
+// file. A failed ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void CheckWholeWav(const std::vector<uint8_t>& file, WavImage& image) {
+    ASSERT_EQ(ReadWavImage(file, image), 0);
+    EXPECT_EQ(ReadU32(file, 4) + 8, file.size());
+    EXPECT_EQ(image.data_offset + image.data_size, file.size());
+}
+
+// The length of the output in frames: a 16-bit stereo frame takes 4 bytes.
+double OutputFrames(const WavImage& image) {
+    return static_cast<double>(image.data_size) / 4;
+}
+
+// Both runs use the same noise bytes and must give byte-identical files. The file must be whole
+// and hold 48000 frames, within 960 frames (20 ms).
 TEST(AudioOutTest, WritesTheSameWholeFileEveryRun) {
-    const std::string script = "@SYSTEM_START\nSOUND name=\"a\" file=\"n\" play=1\n"
-                               "loop\n    WAIT frames=1\nend\n";
+    const std::string script = "SOUND name=\"a\" file=\"n\" play=1\n";
     const auto noise = test::WavOf(test::NoiseSamples(48000, 2, 29), 2, 48000);
     const AudioRun first = RunWithAudio(script, "n.wav", noise, 60);
     const AudioRun second = RunWithAudio(script, "n.wav", noise, 60);
     ASSERT_EQ(first.exit_status, 0);
     WavImage image;
-    ASSERT_EQ(ReadWavImage(first.file, image), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckWholeWav(first.file, image));
     EXPECT_EQ(image.format.rate, 48000);
     EXPECT_EQ(image.format.channels, 2);
     EXPECT_EQ(image.format.bits, 16);
-    EXPECT_EQ(ReadU32(first.file, 4) + 8, first.file.size());
-    EXPECT_EQ(image.data_offset + image.data_size, first.file.size());
     // Sixty frames at 60 per second: one second of output.
-    EXPECT_NEAR(static_cast<double>(image.data_size) / 4, 48000.0, 48.0 * 20);
+    EXPECT_NEAR(OutputFrames(image), 48000.0, 48.0 * 20);
     EXPECT_TRUE(first.file == second.file) << "two runs gave different samples";
 }
 
@@ -68,15 +80,12 @@
 // second, and the run then exits with status 2. The header must still be whole, and the data must
 // keep at least the 24000 frames mixed before the error.
 TEST(AudioOutTest, HeaderIsWholeAfterASoundError) {
-    const std::string script = "@SYSTEM_START\nWAIT frames=30\nSOUND name=\"a\" file=\"bad\" "
-                               "play=1\nloop\n    WAIT frames=1\nend\n";
+    const std::string script = "WAIT frames=30\nSOUND name=\"a\" file=\"bad\" play=1\n";
     const AudioRun run = RunWithAudio(script, "bad.wav", std::vector<uint8_t>(100, 'x'), 600);
     EXPECT_EQ(run.exit_status, 2);
     WavImage image;
-    ASSERT_EQ(ReadWavImage(run.file, image), 0);
-    EXPECT_EQ(ReadU32(run.file, 4) + 8, run.file.size());
-    EXPECT_EQ(image.data_offset + image.data_size, run.file.size());
-    EXPECT_GE(image.data_size / 4, 48000u / 2) << "the half second before the error is kept";
+    ASSERT_NO_FATAL_FAILURE(CheckWholeWav(run.file, image));
+    EXPECT_GE(OutputFrames(image), 48000.0 / 2) << "the half second before the error is kept";
 }
 
 } // namespace
